The end-to-end test of the monitor window's guarded controls always answers Yes when asked whether the running sequence may be stopped. The answer No is tried for “Output stop” alone, and there the test looks only at the running flag and the displayed output state. A control that acted despite a No, or acted late once the run was over, would go unnoticed.

Press the same controls with No as well. The run, the supply's output and set values, the port, the monitor, the window and the address must stay as they were, both right after the press and after the user stops the run.

The guarded controls matter because a press during a run can change a supply that a sequence is driving. `MonitorPanels::intercept` promises two things: on Yes the run stops with the output confirmed off and the control acts afterwards, and on No nothing happens. The present guarded-control test exercises the first promise. `Monitor::start` installs an `ask` that returns true for any question, so each press in that test is a Yes.

The second promise is tested in one place, the "stop" action of `waysOut`. That branch swaps in its own `ask`, clicks `C25`, waits three polls, and checks that the run is still running and that `Text5` shows ON. That is a fair smoke check for `C25`, but it says nothing about the set buttons, the address, the port or quitting. It also never checks that the question was asked at all.

The failure I most want to catch is a late one. `intercept` takes a `proceed` callback that runs once the run has stopped. If a declined press still left that callback queued, nothing would be wrong while the run goes on. The control would act only when the user pressed Stop, perhaps minutes later. So a test of No has to look twice: shortly after the press, and again after the run has been stopped by other means.

Take `C18` with 7.00 V dialled, during a run that set 5 V. With the answer Yes, the dialled value is meant to reach the supply, so the simulator reports `set-voltage=700` afterwards. With No, it has to go on reporting `set-voltage=500`, both during the run and after it. Today no check compares that value after a No, so a window that sent 7.00 V anyway would pass. With the new test, the comparison of the set values fails, and the test ends there, before the comparison of the write frames.

Take `C31` as the second example. If its callback stayed queued after a No, the port would be open right after the press and closed soon after the Stop button. The existing “close serial port” case expects that closing, because there the user agreed. In the new test the second comparison finds the port closed where the first snapshot has it open, and the test fails at that point.

I want the same controls in both tests without a second list to maintain. `guardedControlsDeclined_data` therefore calls `guardedControls_data`, so a control added to one test is covered by the other. The `simState` column only has a meaning after a Yes; the declined test does not fetch it, and I word the column's comment accordingly.

Both tests also need the same starting point: digits dialled for the set buttons, and a run that is holding with its output on or still off. That setup currently sits in the body of `guardedControls`. I move it into `Monitor` as `dialSetValues` and `startHoldingRun`. The latter returns a bool, as `start` does, so that a `QVERIFY` in the calling test fails where it should; a `QVERIFY` inside a helper would return from the helper only. It waits for the same two signs as before: the `C25` caption, or `05.00` in `T3`, each for up to 5000 ms.

Nothing that `guardedControls` checks gets weaker. The caption is compared for both kinds of row, and the simulator's output state is now also compared in the row where the output is still off. The test additionally confirms that the press raised the stop question, so a control that stopped the run without asking would fail there.

For the answers I give `Monitor` an `asked` list and an `answer` flag, the same pattern that `EditorOnly` uses. Replacing `ask` with another lambda in each test would also work, but the recording would then be repeated in each of them. The members are declared before `form`, so they outlive the window whose callback refers to them. The "stop" branch of `waysOut` switches to the flag and also gains a check that exactly the stop question was asked. It sets the flag back to true before pressing Stop, so any other question would still get a Yes, as it does today.

The snapshot needs care in the row where the output is not on yet. `T3` showing `05.00` proves that the voltage has arrived, but the run may still have the current to write. A snapshot taken at that moment could differ later because of the run itself, and the test would be flaky. The declined test therefore first waits until the simulator reports both `set-voltage=500` and `set-current=600`. After that the sequence only holds for 60 s, far longer than the waits before the Stop press normally take.

The state after the press is judged in two ways. `guardedState` collects the set values from the simulator's status, together with the window's monitor flag, port flag, visibility and address. `writesReceived` lists every register write the simulator has received, whatever the address, by looking at the function code in the frame. The second is the stricter one for the supply: a write of the value already set would leave the state unchanged but still show up among the frames.

The output is left out of `guardedState` on purpose, because the final Stop changes it and everything else should stay the same. It is compared separately: equal to `outputOnFirst` after the No, and off at the end. The frames that arrive after the Stop must all be `kOffFrame`, and there must be at least one. That rules out a late “Output start” in the row where the output was still off, since it would send an on frame.

The closing account matters too. Once declined, the control's reason must not reappear, so the text has to contain “stopped by the Stop button; the output is switched off, confirmed”, wording that `waysOut` already expects from the Stop button. In the row with the output still off I expect the same ending, because the Yes variant already requires a confirmed switch-off there.

The cost is time. Each declined row waits twice for three polls of 350 ms, about 2.1 s of fixed waiting on top of starting the simulator and the run. I do not copy the 4500 ms wait of the Yes test. It allows for watchdog periods after controls that really do act, whereas here three polls should be enough for a queued action to show itself. Only test code changes, so nothing in the window or the simulator behaves differently.

@@ -50,6 +50,8 @@
     std::unique_ptr<line::EngineCommControl> engine = line::makeEngineCommControl();
     line::EngineCommControl &comm = *engine;
     RecordingMessenger messenger;
+    QStringList asked;  // every yes/no question since the start
+    bool answer = true; // what each of them is answered
     std::unique_ptr<Form1> form;
 
     explicit Monitor(const QString &portDir) : sim(portDir) {}
@@ -63,10 +65,43 @@
         form->C32_Click();
         form->C31_Click();
         form->C1_Click();
-        form->panels().ask = [](QWidget *, const QString &) { return true; };
+        form->panels().ask = [this](QWidget *, const QString &question) {
+            asked << question;
+            return answer;
+        };
         return form->monitorRunning && QTest::qWaitFor([&] { return !form->T1->Text().isEmpty(); });
     }
     panels::MonitorPanels &panels() { return form->panels(); }
+    // Dials 7.00 V and 0.450 A for the set buttons.
+    void dialSetValues()
+    {
+        const std::pair<ui::TextBox *, const char *> digits[] = {
+            {form->T6, "0"},  {form->T8, "7"}, {form->T10, "0"}, {form->T12, "0"},
+            {form->T16, "0"}, {form->T7, "4"}, {form->T9, "5"},  {form->T11, "0"}};
+        for (const auto &[box, digit] : digits) {
+            box->setText(QString::fromLatin1(digit));
+        }
+    }
+    // Starts a run at 5 V and 0.6 A that holds for a minute, its output on or not on
+    // yet, with other set values dialled; false when the window does not show it.
+    bool startHoldingRun(bool outputOn)
+    {
+        auto *window = sequenceWindow();
+        window->editor->setPlainText(
+            outputOn ? QStringLiteral("set 5V 0.6A\noutput on\nhold 60s\noutput off\n")
+                     : QStringLiteral("set 5V 0.6A\nhold 60s\noutput on\n"));
+        dialSetValues();
+        window->startButton->click();
+        if (!panels().running()) {
+            return false;
+        }
+        return QTest::qWaitFor(
+            [&] {
+                return outputOn ? form->C25->Caption() == Form1::kOutputStop
+                                : form->T3->Text() == QStringLiteral("05.00");
+            },
+            5000);
+    }
     panels::SequenceWindow *sequenceWindow()
     {
         panels().showSequenceWindow();
@@ -140,6 +175,36 @@
         rows << QString::fromUtf8(file.readLine()).chopped(1).split(QLatin1Char(','));
     }
     return rows;
+}
+
+// What the guarded controls change, the output aside: the set values as the simulator
+// has them, and the window's monitor, port, visibility and address.
+QStringList guardedState(Monitor &m)
+{
+    const QString status = m.sim.command(QStringLiteral("status"));
+    const QRegularExpression setValue(QStringLiteral("set-(?:voltage|current)=\\d+"));
+    QStringList state;
+    for (auto it = setValue.globalMatch(status); it.hasNext();) {
+        state << it.next().captured();
+    }
+    state << QStringLiteral("monitor running %1").arg(m.form->monitorRunning)
+          << QStringLiteral("port open %1").arg(m.form->portOpened)
+          << QStringLiteral("window visible %1").arg(m.form->isVisible())
+          << QStringLiteral("address %1").arg(m.form->T15->Text());
+    return state;
+}
+
+// Every register write the simulator has received, to whatever address, in order.
+QStringList writesReceived(SimProcess &sim)
+{
+    sim.command(QStringLiteral("status")); // every trace line so far is in
+    QStringList frames;
+    for (const testsupport::TraceLine &line : sim.trace()) {
+        if (line.kind == "rx" && line.hex.mid(3, 2) == "06") {
+            frames << line.hex;
+        }
+    }
+    return frames;
 }
 
 // set_v,set_a,v,a,output,mode of a status reply on the trace, as the log writes them.
@@ -185,6 +250,8 @@
     void waysOut();
     void guardedControls_data();
     void guardedControls();
+    void guardedControlsDeclined_data();
+    void guardedControlsDeclined();
     void quitAsksAboutTheSequenceFirst_data();
     void quitAsksAboutTheSequenceFirst();
     void stopGivesTheFocusToTheEditor();
@@ -285,13 +352,14 @@
     }
     if (action == "stop") {
         // Answered No, a press that would disturb the run does nothing.
-        m.panels().ask = [](QWidget *, const QString &question) {
-            return question != panels::stopRunQuestion();
-        };
+        m.asked.clear();
+        m.answer = false;
         m.form->C25->click();
+        QCOMPARE(m.asked, QStringList{panels::stopRunQuestion()});
         QTest::qWait(3 * kPollMs);
         QVERIFY(m.panels().running());
         QCOMPARE(m.form->Text5->Text(), QStringLiteral("ON"));
+        m.answer = true;
         window->stopButton->click();
     } else if (action == "main stop key") {
         // The monitor window active, the sequence window behind it.
@@ -367,7 +435,7 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("outputOnFirst"); // the run switched the output on before the press
-    QTest::addColumn<QString>("simState");   // a word the simulator's status holds afterwards
+    QTest::addColumn<QString>("simState");   // a word the simulator's status holds after a Yes
 
     // The set buttons act after the stop: their dialled value reaches the supply.
     const std::pair<const char *, const char *> rows[] = {
@@ -395,32 +463,12 @@
 
     Monitor m(m_dir.path());
     QVERIFY(m.start({}));
-    auto *window = m.sequenceWindow();
-    window->editor->setPlainText(
-        outputOnFirst ? QStringLiteral("set 5V 0.6A\noutput on\nhold 60s\noutput off\n")
-                      : QStringLiteral("set 5V 0.6A\nhold 60s\noutput on\n"));
-    // Dialled values for the set buttons: 7.00 V, 0.450 A.
-    for (auto [box, digit] : {std::pair{m.form->T6, "0"},
-                              {m.form->T8, "7"},
-                              {m.form->T10, "0"},
-                              {m.form->T12, "0"},
-                              {m.form->T16, "0"},
-                              {m.form->T7, "4"},
-                              {m.form->T9, "5"},
-                              {m.form->T11, "0"}}) {
-        box->setText(QString::fromLatin1(digit));
-    }
     QSignalSpy finished(&m.panels(), &panels::MonitorPanels::runFinished);
-    window->startButton->click();
-    QVERIFY(m.panels().running());
-    if (outputOnFirst) {
-        QTRY_VERIFY_WITH_TIMEOUT(m.form->C25->Caption() == Form1::kOutputStop, 5000);
-        QVERIFY(simOutputOn(m.sim));
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(m.form->T3->Text() == QStringLiteral("05.00"), 5000);
-        QCOMPARE(m.form->C25->Caption(), Form1::kOutputStart);
-    }
+    QVERIFY(m.startHoldingRun(outputOnFirst));
+    QCOMPARE(m.form->C25->Caption(), outputOnFirst ? Form1::kOutputStop : Form1::kOutputStart);
+    QCOMPARE(simOutputOn(m.sim), outputOnFirst);
     m.form->findChild<QPushButton *>(control)->click();
+    QVERIFY(m.asked.contains(panels::stopRunQuestion()));
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kRunMs);
     QVERIFY2(finished.first().at(1).toString().contains(
                  QStringLiteral("the output is switched off, confirmed")),
@@ -448,6 +496,60 @@
         QVERIFY(!m.form->portOpened);
     } else if (control == "C28") {
         QVERIFY(!m.form->isVisible());
+    }
+}
+
+// The same presses answered No: the run, its output and what the control would change
+// stay as they are, and the control does not act later either, once the run is over.
+void TestSequenceE2e::guardedControlsDeclined_data()
+{
+    guardedControls_data();
+}
+
+void TestSequenceE2e::guardedControlsDeclined()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, outputOnFirst);
+
+    Monitor m(m_dir.path());
+    QVERIFY(m.start({}));
+    QSignalSpy finished(&m.panels(), &panels::MonitorPanels::runFinished);
+    QVERIFY(m.startHoldingRun(outputOnFirst));
+    // Once both set values are in, the run itself changes nothing while it holds.
+    for (const char *word : {"set-voltage=500", "set-current=600"}) {
+        QTRY_VERIFY_WITH_TIMEOUT(m.sim.command(QStringLiteral("status")).contains(word), 5000);
+    }
+    const QStringList state = guardedState(m);
+    const QStringList writes = writesReceived(m.sim);
+
+    m.asked.clear();
+    m.answer = false;
+    m.form->findChild<QPushButton *>(control)->click();
+    QCOMPARE(m.asked, QStringList{panels::stopRunQuestion()});
+    QTest::qWait(3 * kPollMs);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m.panels().running());
+    QCOMPARE(simOutputOn(m.sim), outputOnFirst);
+    QCOMPARE(guardedState(m), state);
+    QCOMPARE(writesReceived(m.sim), writes);
+
+    // The run ends by the Stop button, for that reason, and the declined control does
+    // not take the end of the run for its turn.
+    m.answer = true;
+    m.sequenceWindow()->stopButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kRunMs);
+    const QString said = finished.first().at(1).toString();
+    QVERIFY2(said.contains("stopped by the Stop button; the output is switched off, confirmed"),
+             qPrintable(said));
+    QTest::qWait(3 * kPollMs);
+    QVERIFY(!m.panels().running());
+    QVERIFY(!simOutputOn(m.sim));
+    QCOMPARE(guardedState(m), state);
+    // Nothing but the switch-off went out since the press.
+    const QStringList after = writesReceived(m.sim).mid(writes.size());
+    QVERIFY(!after.isEmpty());
+    for (const QString &frame : after) {
+        QCOMPARE(frame, kOffFrame);
     }
 }
 
